The scene loading tests cover only scenes that the build list names. The scene manager can also load a scene straight from a file, and it reserves index -1 for restarting a scene that is outside the list, but nothing here checks either. A tool could lose its restart, or a listed file could lose its index, without a test failing. Please cover loading a file at once, restarting an unlisted scene with a plain and a background load, opening a listed file directly, index -1 being refused when it stands for no scene, and an unlisted file that is broken.

The fixture's constructor writes `scenes/menu.json` and `scenes/ride.json`, and `build.json` names both. Every scene it prepares therefore has a build index, 0 for menu and 1 for ride. A test built on this fixture alone has no scene file outside the list, so that half of the scene manager's job has nothing to run on.

That half has a contract of its own. `LoadSceneFileNow` loads a file immediately and returns false on error, and a file that the build list names takes that entry's name and index. Index -1 stands for a scene loaded from a file outside the list, and loading -1 while that scene is active reads its file again. These are promises to tools, and they can break while loads by name still work.

I start with a third scene, garage, which the constructor writes next to the other two but which stays out of `build.json`. I could instead add an unlisted file inside each test that needs one. Three of the tests want the same path, though, and the fixture is already where the scenes and the list are set up side by side. Keeping garage out of the list also leaves indices 0 and 1 as they are, and `LoadScene(1)` depends on them.

Garage holds one object, Lift, with a `Counter`. The component is there for the restart check. An object's mere presence can't tell a restarted scene from one that was never touched, whereas a changed count can. Two small helpers go into the fixture: `GarageFile` gives the path, and `CounterOf` finds an object's counter, or gives null if the object or the component is missing. A test can then assert on the pointer before it reads the count.

The first new test begins before any load. `activeBuildIndex()` is -1 at that point, the same value an unlisted scene gives, so the index alone can't say whether there is something to restart. The empty `activeSceneFile()` makes the difference, and `LoadSceneAsync(-1)` has to give null. If the manager looked only at the index here, it would accept a request with no file behind it.

The same test then makes menu live, keeps a Music object across loads and calls `LoadSceneFileNow` on garage. There is deliberately no `Tick` between that call and the checks, because taking effect at once is what separates it from `LoadScene`. Lift must be found, Menu must be gone, and Music must be the same object by address. The name should be "garage": the file carries no scene name of its own, and the file reader falls back to the stem. That the manager takes the active name from there is an inference from the declarations, but a likely one.

For the active file I compare with `std::filesystem::equivalent` and not with path equality. The manager may normalise the path it stores, and the test shouldn't fail over spelling when both paths lead to the same file. The file exists at that moment, so `equivalent` has something to resolve. This comparison and the path type that `GarageFile` returns are the reasons the test file needs `<filesystem>` itself.

The second test opens `scenes/ride.json` directly. The stem and the entry name are both "ride", so the name check alone would pass even if the manager treated the file as unlisted. The index check is the one that decides: it must be 1, and a manager that missed the entry would give -1. `LoadSceneAsync(-1)` must then be null, since a listed scene is restarted by its own index.

The restart test shows the behaviour with values. It loads garage, sets Lift's count to 5 and calls `LoadScene(-1)`. The count is still 5 right after the call, because a plain request waits for the next frame. After one `Tick` the count must be 0, the default from a fresh read, and `loadCount()` must be one higher than before the request. I take that starting count after `LoadSceneFileNow`, so the test doesn't assume whether a direct load is itself counted.

The second half of that test overwrites the garage file with a scene that holds only Hoist and asks for -1 in the background. After the first `Tick` the operation isn't done and Lift is still there, and after the second it is done without failure, with Hoist in the world and Lift gone. Changing the content matters here, because it proves that the file is read again and that a remembered copy of the scene isn't simply rebuilt.

The test for unknown scenes already asks for index 7 and expects null. I put index -1 beside it while menu is active, both as a plain load and as a background load. Menu has index 0, so -1 stands for no scene there. The checks that follow already require Menu to survive and `loadCount()` to stay 1, so a plain `LoadScene(-1)` that wrongly swapped something in would fail them without further assertions.

The broken-file test currently ends with the log check for the unknown type "Nope", after a background load of ride has failed. I add the direct route: garage is overwritten with the same bad component type, `LoadSceneFileNow` must return false, Lift must not appear, and menu must still be active under its name and index 0. I don't assert on the log for this second failure, because the declared contract promises only the return value. The existing count of 1 runs before it and is therefore unaffected.

The fixture's comment says that it writes two scenes and that tests ask for them by name or index, which no longer holds once garage exists. I reword it to say which scenes are listed, how garage is reached, and that `LoadSceneFileNow` doesn't wait for a `Tick`. The comment at the top of the file gains the new subject too. The expectations rest on the scene manager's declarations, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// Scene swaps: objects kept across loads, background loads and their timing, bad names.
+// Scene swaps: objects kept across loads, background loads and their timing, scene files outside
+// the build list, bad names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/scene/scene_manager.hpp"
 #include "scene_fixture.hpp"
@@ -8,9 +11,11 @@
 namespace {
 
 // Requests scene changes from the scene manager and steps the world by hand to see when they take
-// effect. The fixture writes two scenes and a build list into the asset folder and loads the list,
-// so tests can ask for a scene by name or by index. A request changes nothing by itself: a plain
-// load is live after the next Tick, a background load after two, with the file read in the first.
+// effect. The fixture writes three scenes and a build list into the asset folder and loads the
+// list. It names menu and ride, so tests can ask for these by name or by index. It leaves out
+// garage, which is reached by its file and, while it is active, by index -1. A request changes
+// nothing by itself: a plain load is live after the next Tick, a background load after two, with
+// the file read in the first. LoadSceneFileNow doesn't wait: its scene is live when it returns.
 class SceneLoading : public ::testing::Test {
 protected:
     SceneLoading() : world(TestWorldSettings("scene-loading")) {
@@ -18,6 +23,7 @@
         WriteFile(world.assets().Resolve("scenes/menu.json"), R"({"objects": [{"name": "Menu"}]})");
         WriteFile(world.assets().Resolve("scenes/ride.json"),
                   R"({"objects": [{"name": "Track", "components": [{"type": "Counter"}]}]})");
+        WriteFile(GarageFile(), R"({"objects": [{"name": "Lift", "components": [{"type": "Counter"}]}]})");
         // The order of the list gives the build index: menu is 0 and ride is 1, which LoadScene(1)
         // and activeBuildIndex depend on.
         WriteFile(world.assets().Resolve("build.json"),
@@ -25,6 +31,13 @@
         // This can't be an ASSERT, which returns a value-less result from its function and isn't
         // allowed in a constructor.
         EXPECT_TRUE(world.scenes().LoadBuildList("build.json"));
+    }
+    // The scene file that the build list doesn't name.
+    std::filesystem::path GarageFile() { return world.assets().Resolve("scenes/garage.json"); }
+    // The counter on the object at that path, or null when the object or its counter is missing.
+    Counter* CounterOf(const char* path) {
+        SceneObject* object = world.Find(path);
+        return object ? object->GetComponent<Counter>() : nullptr;
     }
     World world;
 };
@@ -66,6 +79,61 @@
     EXPECT_EQ(world.Find("Menu"), nullptr);
 }
 
+TEST_F(SceneLoading, ASceneFileOutsideTheBuildListIsLiveAtOnce) {
+    // The index is -1 before the first load too; only the empty file tells the two states apart.
+    EXPECT_EQ(world.scenes().activeBuildIndex(), -1);
+    EXPECT_TRUE(world.scenes().activeSceneFile().empty());
+    EXPECT_EQ(world.scenes().LoadSceneAsync(-1), nullptr) << "there is no file to read again yet";
+
+    world.scenes().LoadScene("menu");
+    world.Tick(0.02f);
+    SceneObject& music = world.CreateObject("Music");
+    world.KeepAcrossLoads(music);
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(GarageFile()));
+    // No Tick here: the swap has to be over when the call returns.
+    EXPECT_NE(world.Find("Lift"), nullptr);
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Find("Music"), &music);
+    EXPECT_EQ(world.scenes().activeSceneName(), "garage");
+    EXPECT_EQ(world.scenes().activeBuildIndex(), -1);
+    EXPECT_TRUE(std::filesystem::equivalent(world.scenes().activeSceneFile(), GarageFile()));
+}
+
+TEST_F(SceneLoading, AListedSceneFileTakesTheIndexOfItsEntry) {
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(world.assets().Resolve("scenes/ride.json")));
+    EXPECT_NE(world.Find("Track"), nullptr);
+    EXPECT_EQ(world.scenes().activeSceneName(), "ride");
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
+    EXPECT_EQ(world.scenes().LoadSceneAsync(-1), nullptr) << "a listed scene restarts by its own index";
+}
+
+TEST_F(SceneLoading, IndexMinusOneRestartsASceneOutsideTheBuildList) {
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(GarageFile()));
+    ASSERT_NE(CounterOf("Lift"), nullptr);
+    CounterOf("Lift")->count = 5;
+    const int before = world.scenes().loadCount();
+    world.scenes().LoadScene(-1);
+    EXPECT_EQ(CounterOf("Lift")->count, 5) << "a restart waits for the next frame as well";
+    world.Tick(0.02f);
+    ASSERT_NE(CounterOf("Lift"), nullptr);
+    EXPECT_EQ(CounterOf("Lift")->count, 0);
+    EXPECT_EQ(world.scenes().loadCount(), before + 1);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), -1);
+
+    // New content shows that a restart reads the file again.
+    WriteFile(GarageFile(), R"({"objects": [{"name": "Hoist"}]})");
+    auto op = world.scenes().LoadSceneAsync(-1);
+    ASSERT_NE(op, nullptr);
+    world.Tick(0.02f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(world.Find("Lift"), nullptr);
+    world.Tick(0.02f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_NE(world.Find("Hoist"), nullptr);
+    EXPECT_EQ(world.Find("Lift"), nullptr);
+}
+
 TEST_F(SceneLoading, TheLatestRequestWins) {
     // Two loads in one frame: only the second goes live.
     const int before = world.scenes().loadCount();
@@ -108,6 +176,9 @@
     world.scenes().LoadScene("credits");
     // An unknown index gives no operation at all, so callers must check for null before polling.
     EXPECT_EQ(world.scenes().LoadSceneAsync(7), nullptr);
+    // Index -1 stands for an active scene outside the build list, and menu is in it.
+    world.scenes().LoadScene(-1);
+    EXPECT_EQ(world.scenes().LoadSceneAsync(-1), nullptr);
     world.Tick(0.02f);
     EXPECT_EQ(world.log().CountContaining(LogLevel::Error, "'credits' couldn't be loaded"), 1u);
     EXPECT_NE(world.Find("Menu"), nullptr);
@@ -127,6 +198,14 @@
     EXPECT_TRUE(op->failed);
     EXPECT_NE(world.Find("Menu"), nullptr);
     EXPECT_EQ(world.log().CountContaining(LogLevel::Error, "unknown component type \"Nope\""), 1u);
+
+    // A broken file loaded directly is refused by the call itself, and menu stays active.
+    WriteFile(GarageFile(), R"({"objects": [{"name": "Lift", "components": [{"type": "Nope"}]}]})");
+    EXPECT_FALSE(world.scenes().LoadSceneFileNow(GarageFile()));
+    EXPECT_EQ(world.Find("Lift"), nullptr);
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.scenes().activeSceneName(), "menu");
+    EXPECT_EQ(world.scenes().activeBuildIndex(), 0);
 }
 
 }  // namespace
